SQLFetchDataFileInfo describes an open table only once. Any later call answers resultOk but leaves the caller's pointer as it was, even when the earlier call failed for lack of memory. The index description, in turn, has fields to work from only if the table description was fetched first.

The engine should be able to ask for either description at any time while the table is open, in any order and repeatedly. Each table description should be separate and freed with SQLFreeDataFileInfo. If the field list cannot be built, both exports should answer resultNoMemory, so that resultOk always means a usable answer.

SQLFetchDataFileInfo begins by testing source.fields, and if the vector is not empty it returns resultOk at once. Only when it is empty does it call BuildFields, turn the descriptors into a FieldInfo array and allocate the DataFileInfo. The presence of descriptors is therefore used as a sign that the engine already has its description. That sign is wrong in several cases, and the early return writes nothing to *infoOut, so the caller cannot tell.

The simplest case is a second request. Take a table named Inbox and a caller whose pointer starts as null. The first call gives resultOk and a description with tableName "Inbox". A second call with another null pointer gives resultOk again, but the pointer is still null. A caller that trusts the result then dereferences null, or reads garbage if the pointer was never initialised.

The failure case is worse, because the caller did nothing unusual. BuildFields runs before DescribeFields and before the allocations of the description and the name. If any of those three runs out of memory, the export sets *infoOut to nullptr and returns resultNoMemory, but the descriptors stay in the source. A retry then finds source.fields non-empty and answers resultOk without a description. One temporary shortage makes the table impossible to describe until it is closed and opened again.

The index export has the matching gap. SQLFetchDataFileIndexInfo calls FetchIndexInfo on the source without building any fields. FetchIndexInfo offers every non-memo field as a single-field index, so on a source whose fields are still empty it has nothing to offer and the result is an index without entries. The order of two independent requests should not decide whether a table has indexes.

These two gaps have to be closed together. If I only let the index export build the fields, the early return in SQLFetchDataFileInfo would fire on the first table request after an index request, and the engine would get no description at all. So the state of source.fields must stop meaning "already described" and mean only "descriptors exist".

I put that meaning into one function, EnsureFields, which both exports call. It builds the descriptors when there are none and keeps them otherwise. Calling BuildFields unconditionally would be shorter, but it is not safe: the source's record maps refer to fields by position, and the query step can replace the descriptors with ones made from the engine's own records. Refilling the list from the catalogue in the middle of a reading could change what those positions mean.

EnsureFields also answers whether there are fields afterwards. BuildFields returns nothing, and its contract is that an allocation failure leaves no fields. Today SQLFetchDataFileInfo does not look at that outcome, so it goes on to describe an empty list and can report success for a table with zero fields. With the check, an empty list after building becomes resultNoMemory. This assumes that the catalogue always has fields for a folder or an address book, which is probably so, since a table without fields would be of no use to the engine.

Another option is to keep the finished DataFileInfo and hand out the same pointer each time. I reject it because the engine owns the block: SQLFreeDataFileInfo deletes the fields, the name and the description. Two callers with the same pointer would mean a double delete, and a stored pointer would dangle after the first free. The engine also writes its delivery choices into the FieldInfo records, so a shared block would carry one request's choices into the next. A new description for each call avoids all of this.

The consequence for callers is that a repeated request now overwrites *infoOut. A caller that passes the same variable while it still holds a live description must free that description first, or it loses the pointer. I cannot protect against this inside the export, because on a first call the variable may be uninitialised, and so its old value says nothing reliable. The comment in the export states that every call gives a description of its own.

Since the export can now run many times for one table, its ownership should be simple to check. DescribeTable builds the whole description under a unique_ptr with a DescriptionDeleter, and SQLFreeDataFileInfo frees through the same deleter. A failure halfway and a normal release thus follow one path. The deleter skips FreeFieldInfos when the array is null, because a half-made description may not have one yet; delete[] on a null name is harmless. The blocks are packed to 2 bytes, so I fill a local FieldInfo pointer and copy it into the block instead of passing a reference to a possibly misaligned member.

SQLFetchDataFileInfo then sets *infoOut to nullptr first, ensures the fields, and releases the finished description into *infoOut. Its result follows from that pointer: resultOk when there is a description, resultNoMemory when there is not. For the Inbox example, the second call now gives a second block with its own six-byte copy of the name, and freeing the first leaves the second intact. In the retry example the descriptors from the failed call are reused, and the retry succeeds as soon as memory is available.

For the index, suppose a table has three fields and one of them is a memo. An index request made first gives no entries under the present lines; under the new ones EnsureFields builds the three fields and FetchIndexInfo offers two entries. A table request afterwards finds the three descriptors and describes them. If the fields cannot be built, the index export returns resultNoMemory with *indexOut holding the empty IndexInfo. That is how it already treats a failing FetchIndexInfo, so SQLFreeDataFileIndexInfo still releases the object. The comment there names only FetchIndexInfo as the failing step, so I reword it to cover both.

SQLTermDataFileForReading needs no new behaviour. It resets only the memo store, and the handle keeps its source until SQLCloseDataFile, so a description requested after reading works from the same descriptors. I extend its comment to say so, because it is now something a caller can rely on.

A test should fetch the table description twice into separate pointers, check that both are non-null and distinct with equal names and field counts, and free them in either order. It should also fetch the index before the table description on a new handle and compare the entry count with the one from the usual order, then check that the table description still arrives. With a failing allocator, it should make one description fail, see resultNoMemory and a null pointer, and then see the retry succeed. The first request in the usual order should keep its values: reserved0 is 1, reserved6 is 0, and fieldCount matches the source.

@@ -1,5 +1,6 @@
 // Opening and closing tables, and describing their fields and indexes to the engine.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -11,6 +12,51 @@
 #include "driver/table_handle.h"
 #include "driver/table_open.h"
 #include "qv/wait_cursor.h"
+
+namespace {
+
+// Makes sure the source has its field descriptors, whichever description the engine asks for
+// first. Existing descriptors are kept, because the record maps refer to them by position.
+// False when memory ran out: BuildFields then leaves the source without fields.
+bool EnsureFields(MapiTableSource& source) {
+  if (source.fields.empty()) source.BuildFields();
+  return !source.fields.empty();
+}
+
+// Frees a description with the table name and the field array it owns. Either part may still be
+// null in a description that was not completed.
+struct DescriptionDeleter {
+  void operator()(DataFileInfo* info) const noexcept {
+    // The parts go before the description that holds their pointers and count.
+    if (info->fields != nullptr) FreeFieldInfos(info->fields, info->fieldCount);
+    delete[] info->tableName;
+    delete info;
+  }
+};
+
+using DescriptionPtr = std::unique_ptr<DataFileInfo, DescriptionDeleter>;
+
+// A new description of the table, made from the source's field descriptors, or null when memory
+// runs out. It shares nothing with the source or with an earlier description.
+DescriptionPtr DescribeTable(const MapiTableSource& source) {
+  DescriptionPtr info(new (std::nothrow) DataFileInfo());
+  if (!info) return nullptr;
+  // Filled through a local pointer, since the block's packing may leave its member misaligned.
+  FieldInfo* fields = nullptr;
+  if (DescribeFields(source, fields) != resultOk) return nullptr;
+  // The count is stored with the array because freeing the fields needs it.
+  info->fields = fields;
+  info->fieldCount = source.FieldCount();
+  const size_t nameSize = source.name.size() + 1;
+  info->tableName = new (std::nothrow) char[nameSize];
+  if (info->tableName == nullptr) return nullptr;
+  std::memcpy(info->tableName, source.name.c_str(), nameSize);
+  info->reserved0 = 1;
+  info->reserved6 = 0;
+  return info;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,8 +117,9 @@
 }
 
 QV_EXPORT DriverResult SQLTermDataFileForReading(TableHandle* handle, void*) noexcept {
-  // Only the memo store goes; the handle and its source stay until SQLCloseDataFile. Memo
-  // references fetched after this yield null texts, so memos must be read before.
+  // Only the memo store goes; the handle and its source stay until SQLCloseDataFile, so the table
+  // can still be described. Memo references fetched after this yield null texts, so memos must be
+  // read before.
   if (handle != nullptr) handle->memoStore.reset();
   return resultOk;
 }
@@ -80,46 +127,20 @@
 QV_EXPORT DriverResult SQLFetchDataFileInfo(TableHandle* handle, void*, DataFileInfo** infoOut,
                                             void*) noexcept {
   WaitCursor waitCursor;
+  // Every call gives a description of its own, which the engine frees with SQLFreeDataFileInfo. A
+  // call that ran out of memory can therefore be repeated.
+  *infoOut = nullptr;
   MapiTableSource& source = *handle->source;
-  if (!source.fields.empty()) return resultOk;
-  // The descriptors must exist first: DescribeFields turns them into the array for the engine, and
-  // FieldCount gives that array's length.
-  source.BuildFields();
-  FieldInfo* fields = nullptr;
-  if (DescribeFields(source, fields) != resultOk) {
-    *infoOut = nullptr;
-    return resultNoMemory;
-  }
-  // Both allocations are made before either is tested, so one cleanup serves both failures;
-  // deleting the null one does nothing. The field array exists by now and has to be freed too.
-  auto* info = new (std::nothrow) DataFileInfo();
-  char* name = new (std::nothrow) char[source.name.size() + 1];
-  if (info == nullptr || name == nullptr) {
-    delete info;
-    delete[] name;
-    FreeFieldInfos(fields, source.FieldCount());
-    *infoOut = nullptr;
-    return resultNoMemory;
-  }
-  std::memcpy(name, source.name.c_str(), source.name.size() + 1);
-  info->reserved0 = 1;
-  info->tableName = name;
-  info->reserved6 = 0;
-  // The count is stored with the array because SQLFreeDataFileInfo needs it to free the fields.
-  // From here the description owns both the name and the fields.
-  info->fieldCount = source.FieldCount();
-  info->fields = fields;
-  *infoOut = info;
-  return resultOk;
+  if (!EnsureFields(source)) return resultNoMemory;
+  *infoOut = DescribeTable(source).release();
+  return *infoOut != nullptr ? resultOk : resultNoMemory;
 }
 
 QV_EXPORT DriverResult SQLFreeDataFileInfo(DataFileInfo** infoRef, void*) noexcept {
   WaitCursor waitCursor;
   if (infoRef != nullptr && *infoRef != nullptr) {
-    // The parts go before the description that holds their pointers and count.
-    FreeFieldInfos((*infoRef)->fields, (*infoRef)->fieldCount);
-    delete[](*infoRef)->tableName;
-    delete *infoRef;
+    // Only this description goes; others of the same table stay valid.
+    DescriptionDeleter()(*infoRef);
     *infoRef = nullptr;
   }
   return resultOk;
@@ -131,10 +152,13 @@
   auto* index = new (std::nothrow) IndexInfo();
   *indexOut = index;
   if (index == nullptr) return resultNoMemory;
-  // The index starts out empty, so it can be freed even if FetchIndexInfo fails before filling it.
+  // The index starts out empty, so it can be freed even if a failure below leaves it unfilled.
   // *indexOut keeps the object in that case, and SQLFreeDataFileIndexInfo releases it.
   index->entryCount = 0;
   index->entries = nullptr;
+  // The entries are made from the fields, which do not exist yet when the engine asks for the
+  // index before the table description.
+  if (!EnsureFields(*handle->source)) return resultNoMemory;
   return handle->source->FetchIndexInfo(*index);
 }
 
